The segmented control tests describe a row of segments but check it one hand-picked index at a time. After a click or a press they look at one or two buttons, so a second button left checked would pass unnoticed, although only one segment may be selected. Only one in-range title is compared. The check that the segments fill the control relies on inclusive right edges with plus-one and minus-one corrections. Please make these checks state the whole row, including that no button is checked before the first selection, so that failures are complete and readable. The control itself stays as it is.

The fixture adds three segments, "Standard", "Satellite" and "Hybrid", each 125 wide, and exposes only the `seg` pointer. Whatever a test wants to know about the row, it has to assemble from single lookups. That shapes the assertions: they read `buttons[0]->isChecked()` or `SegmentTitle(2)`, which are facts about one element, while the property being tested belongs to the row as a whole.

The selection checks show the cost most clearly. After the click on `buttons[2]`, the test expects button 0 to be unchecked and button 2 to be checked, and it says nothing about button 1. After `Press(1)`, it expects only that button 1 is checked. The comment above this block says "one at a time", yet the assertions after the press would also hold if the previously clicked button were still checked. I have no sign that the control behaves that way, but the test does not rule it out.

Suppose button 2 stayed checked after `Press(1)`. Under the present lines `buttons[1]->isChecked()` is true and the test passes. If the test instead collects the indexes of the checked buttons, it gets 1 and 2, compares them with a vector holding only 1, and fails. In the correct case the collected vector holds just 1 and the comparison succeeds. The failure message then prints both vectors, which says far more than "expected true, got false".

So I want `SegWindow` to answer questions about the row: its titles, its buttons, and the indexes of the buttons that are checked. The fixture is the right home because it already owns `seg` and both tests create it. Adding two more `EXPECT_FALSE` lines at each step would also close the gap, but it would multiply the indexed assertions and still spread one fact over several lines. Returning a vector of `int64_t` indexes matches how the test already compares the `actions` it records.

The two tests also fetch the buttons with the same `findChildren<QAbstractButton*>()` call, once through `seg->QtWidget()` and once through `box`. Both can go through the fixture. The existing checks already rely on that call giving the buttons in segment order, and the new ones rely on it in the same way. I keep `ASSERT_EQ(buttons.size(), 3)` in both tests, since `buttons[2]` is still indexed afterwards and a short list must stop the test before that happens.

With the checked indexes available, the starting state deserves an assertion too. The test already expects `SelectedSegmentIndex()` to be -1 before any selection, and the header defines -1 as no segment selected. An empty list of checked buttons is the visible counterpart of that value. It also makes the later step by code more meaningful, because the list then goes from empty to holding only index 0.

For the titles, the present line compares only index 2 with "Hybrid". Comparing the full list with the three names the fixture passes in costs one assertion, and it would catch a wrong or swapped title at index 0 or 1. I leave the separate `SegmentCount()` check alone because it gives a direct message when the count is wrong. The out-of-range lookup at index 3, which expects an empty string, also stays, because walking the valid indexes never reaches it.

The geometry check has a different awkwardness. `QRect::right()` returns left plus width minus one, so the current lines need `+ 1` between neighbours and `width - 1` at the end. A running edge says the same thing directly: start at 0, expect each button's `x()` to equal the edge, then move the edge to `x() + width()`, and finally expect the edge to equal the control's width. The buttons are child widgets, so `x()` is the same value as `geometry().left()`.

Take the width 342 and assume it is shared as three segments of 114. The present lines see left edges at 0, 114 and 228, and a last `right()` of 341, which they compare with 342 - 1. With the running edge the same left edges match, the edge ends at 342, and it is compared with 342 itself. If the second button started at 115 instead, both forms would report it, but the running form does so without any correction to keep in mind. The strictness is the same, because any gap, overlap or short last segment still breaks one of the equalities.

I leave the comparison of `buttons[0]` and `buttons[2]` for equal widths as it stands. Extending its tolerance of one to the middle segment would assume a particular way of distributing the spare points, which is probably harmless but still has to be checked against the layout code. The change needs `QList` and `std::string` named in the fixture, so their headers should be included directly. What the tests should pin down is therefore the complete title list, the exact set of checked buttons at each selection step, and an unbroken run of segments from 0 to the control's width.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +25,29 @@
     for (const char* t : {"Standard", "Satellite", "Hybrid"}) seg->AddSegment(t, 125);
     seg->SizeToFit();
   }
+
+  // The segments' titles, first to last.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (int64_t i = 0; i < seg->SegmentCount(); ++i) titles.push_back(seg->SegmentTitle(i));
+    return titles;
+  }
+
+  // The segments' Qt buttons, first to last.
+  QList<QAbstractButton*> Buttons() const { return seg->QtWidget()->findChildren<QAbstractButton*>(); }
+
+  // The indexes of all the buttons that are checked, in ascending order.
+  std::vector<int64_t> CheckedButtons() const {
+    std::vector<int64_t> checked;
+    int64_t index = 0;
+    const auto buttons = Buttons();
+    for (const QAbstractButton* button : buttons) {
+      if (button->isChecked()) checked.push_back(index);
+      ++index;
+    }
+    return checked;
+  }
+
   SegmentedControl* seg;
 };
 
@@ -34,16 +59,17 @@
   seg->Action = [&](int64_t i) { actions.push_back(i); };
   EXPECT_EQ(seg->Width(), 375);
   EXPECT_EQ(seg->SegmentCount(), 3);
-  EXPECT_EQ(seg->SegmentTitle(2), "Hybrid");
+  EXPECT_EQ(w->Titles(), (std::vector<std::string>{"Standard", "Satellite", "Hybrid"}));
   EXPECT_EQ(seg->SegmentTitle(3), "");
   EXPECT_EQ(seg->SelectedSegmentIndex(), -1);
+  EXPECT_EQ(w->CheckedButtons(), std::vector<int64_t>{});
 
   // By code: selected, mirrored, no event.
   seg->SetSelectedSegmentIndex(0);
   EXPECT_EQ(seg->SelectedSegmentIndex(), 0);
-  auto buttons = seg->QtWidget()->findChildren<QAbstractButton*>();
+  const auto buttons = w->Buttons();
   ASSERT_EQ(buttons.size(), 3);
-  EXPECT_TRUE(buttons[0]->isChecked());
+  EXPECT_EQ(w->CheckedButtons(), std::vector<int64_t>{0});
   EXPECT_TRUE(actions.empty());
 
   // By the user: one at a time, Action with the index.
@@ -51,11 +77,10 @@
   fwtest::Pump();
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   EXPECT_EQ(seg->SelectedSegmentIndex(), 2);
-  EXPECT_FALSE(buttons[0]->isChecked());
-  EXPECT_TRUE(buttons[2]->isChecked());
+  EXPECT_EQ(w->CheckedButtons(), std::vector<int64_t>{2});
   seg->Press(1);
   EXPECT_EQ(actions, (std::vector<int64_t>{2, 1}));
-  EXPECT_TRUE(buttons[1]->isChecked());
+  EXPECT_EQ(w->CheckedButtons(), std::vector<int64_t>{1});
 
   // A failing handler: by code it reaches the caller, by the user the application.
   seg->Action = [](int64_t) { throw std::runtime_error("boom"); };
@@ -74,16 +99,19 @@
   w->Show();
   fwtest::Pump();
   QWidget* box = w->seg->QtWidget();
-  auto buttons = box->findChildren<QAbstractButton*>();
+  const auto buttons = w->Buttons();
   ASSERT_EQ(buttons.size(), 3);
   for (int width : {375, 342, 301, 520}) {
     SCOPED_TRACE(width);
     w->seg->SetWidth(width);
     fwtest::Pump();
     ASSERT_EQ(box->width(), width);
-    EXPECT_EQ(buttons[0]->geometry().left(), 0);
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(buttons[i]->geometry().left(), buttons[i - 1]->geometry().right() + 1);
-    EXPECT_EQ(buttons[2]->geometry().right(), width - 1);
+    int edge = 0;  // where the next segment has to start
+    for (const QAbstractButton* button : buttons) {
+      EXPECT_EQ(button->x(), edge) << "a gap or an overlap before this segment";
+      edge = button->x() + button->width();
+    }
+    EXPECT_EQ(edge, width) << "the last segment ends where the control does";
     EXPECT_LE(std::abs(buttons[0]->width() - buttons[2]->width()), 1) << "equal segments stay equal";
     QImage img = box->grab().toImage();
     const int middle = img.height() / 2;
